The world map tests leave gaps in the rules that decide which node an area offers and where the marker may walk. No case gives a node several conditions at once, so a rule that checked just one of them would go unnoticed. An area whose entries all fail is not checked to offer nothing, nor is the rule that a node marked passable or already cleared lets the marker through. Please cover these, including walking across such cells without the stage prompt opening, and make a failing condition case identifiable from its message.

`cWorldMapScene::FindStage` promises the first entry of an area whose clear switch, variable condition and minimum total all hold, and null when there is no area or no such entry. The word that matters there is "all". The last rows of the `kCases` table set a single requirement each: one names a variable past the list, and two ask for a total of 1000 or 999. Rows of that shape show that each requirement is read, but not that the requirements are combined.

The weakness is easy to show with an imagined fault. Suppose the function returned as soon as it had evaluated the first requirement that is set. The row asking for a total of 1000 would still fail and the row asking for 999 would still hold, because nothing else is set in them. A node that needs stage 4 cleared, C5 >= 3 and a total of 1000 would be offered on the strength of stage 4 alone, and these rows would not notice.

I therefore want four rows that set all three requirements together. The first satisfies every one of them, and each of the others breaks exactly one. With `{4, 5, 3, 2, 3, 999, true}` the stage is cleared, the variable holds 3 against a required 3, and the total suffices, so node 1 is expected. With `{4, 5, 3, 2, 3, 1000, false}` only the total falls short, so the search has to go on to node 2. Breaking one requirement at a time means a failure points at the requirement that was skipped.

Those rows expose a problem in the failure message. It prints `needClear`, `var` and `op`, which is "4 5 2" for the row where everything holds, for the row with the wrong variable value and for the row with the short total. Adding `varValue` and `minTotal` gives "4 5 2 2 999" for the variable row and "4 5 3 2 1000" for the total row. I leave out `value`, because it does not tell the new rows apart.

The table cannot express the null result for a real area. Its loop asserts that `found` is not null, and its expectation is always node 1 or node 2. The null check after the loop passes a null area, which is a different input from an area with nothing to offer. I prefer a separate test over an extra column, since a column would blur what `offered` means. The new test begins with an empty entry list, then adds two entries that need stages 5 and 6, and expects null both times. After stage 6 is marked cleared, the second entry must be found even though the first still fails.

The clear checks after the loop only use stage numbers outside the list, -3 and 100000, and both expect false. `IsPassable` is the flag on the node or the cleared state, so its full truth table is four cases. With stage 4 cleared and stage 5 not, the only node that is not passable is stage 5 without the flag. Writing out all four also gives `IsCleared` a positive answer through the second operand, because the unmarked node for stage 4 is passable only if it counts as cleared.

Checking the helpers alone does not show that the scene obeys them, so I also want the marker to walk. Three cells should behave like open ground: an uncleared node marked passable, a cleared node without the mark, and an area whose only entry still needs stage 5. In each case I step right twice from `kStart`, expecting columns 6 and 7 in row 5, with `m_nState` still 1 after each step. The second step matters because it proves that the marker can leave the cell as well as enter it. Column 7 is also as far as this map allows, since the fixture makes column 8 a wall.

A closing check that `MenuCursor.Levels()` is 1 confirms that no prompt has pushed a level of its own. For the third cell I rely on the scene choosing its node through `FindStage`, which is probably so given the node pointer it keeps. If it looked at the area's first entry directly, that uncleared node would be treated as a closed way, which is exactly the mistake this case should catch.

The walking test runs several scenes in one body, so each has to start from the same progress. Setting only the map position again could let other stored progress, such as a remembered earlier cell, carry into the next case. `SetUp` already has the right sequence: `Reset(0)`, both coordinates at `kStart`, and slot -1. I move those three statements into a fixture helper that `SetUp` and the loop both call, so the state every existing test starts from is the same. The loop must also empty the area list and reset the cursor stack, because the save record holds neither.

I deliberately leave the other operator numbers out. The rows I add use operator 2, whose meaning as >= the table already states in its own comments. Expecting results for numbers whose meaning I would have to guess would make the test a source of errors. Nothing in the program changes, and every existing expectation stays as it is.

@@ -44,14 +44,18 @@
     GameRecords().recWorldMap.m_vTerrain[1].m_bNoWalk = 1;
     for (int y = 0; y < 10; ++y)
       GameRecords().recWorldMap.m_vTile.at((y << GameRecords().recWorldMap.m_nPitch_Shift) + 8) = 1;
+    NewGame();
+    SceneMgr.nPrevScene = SCENE_TITLE;
+  }
+  void TearDown() override {
+    SetMessageBoxHost(nullptr);
+    FrontSceneTest::TearDown();
+  }
+  // A new story outside any slot, the marker at the start.
+  void NewGame() {
     GameRecords().recSave.Reset(0);
     GameRecords().recSave.m_nMapX = GameRecords().recSave.m_nMapY = kStart;
     GameRecords().recSave.m_nSlot = -1;
-    SceneMgr.nPrevScene = SCENE_TITLE;
-  }
-  void TearDown() override {
-    SetMessageBoxHost(nullptr);
-    FrontSceneTest::TearDown();
   }
   static std::vector<std::uint8_t> Sheet(int w, int h, int seed) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
@@ -105,6 +109,10 @@
       {0, 5000, 0, 0, 0, 0, false},                                 // a variable past the list fails
       {0, 0, 0, 0, 0, 1000, false},                                 // a total of 999 is short of 1000
       {0, 0, 0, 0, 0, 999, true},
+      {4, 5, 3, 2, 3, 999, true},    // all three conditions hold
+      {5, 5, 3, 2, 3, 999, false},   // ... all but the cleared stage
+      {4, 5, 2, 2, 3, 999, false},   // ... all but the variable
+      {4, 5, 3, 2, 3, 1000, false},  // ... all but the total
   };
   for (const auto& c : kCases) {
     GameRecords().recSave.m_vCommonVar.At(5) = c.varValue;
@@ -120,12 +128,43 @@
     area.m_vStage.push_back(Node(2));
     const cWorldMapStage* found = cWorldMapScene::FindStage(world.Records().recSave, &area);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->m_nStageNo, c.offered ? 1 : 2) << c.needClear << " " << c.var << " " << c.op;
+    EXPECT_EQ(found->m_nStageNo, c.offered ? 1 : 2)
+        << c.needClear << " " << c.var << " " << c.varValue << " " << c.op << " " << c.minTotal;
   }
   EXPECT_EQ(cWorldMapScene::FindStage(world.Records().recSave, nullptr), nullptr);
   // A node number past the cleared list is simply not cleared.
   EXPECT_FALSE(cWorldMapScene::IsCleared(world.Records().recSave, Node(-3)));
   EXPECT_FALSE(cWorldMapScene::IsCleared(world.Records().recSave, Node(100000)));
+}
+
+TEST_F(WorldMapSceneTest, AnAreaOffersNothingWhileNoEntryHolds) {
+  cWorldMapArea area;
+  area.m_vStage.clear();
+  EXPECT_EQ(cWorldMapScene::FindStage(world.Records().recSave, &area), nullptr);
+  for (int needStage : {5, 6}) {
+    cWorldMapStage node = Node(needStage);
+    node.m_nNeedStage = needStage;
+    area.m_vStage.push_back(node);
+  }
+  EXPECT_EQ(cWorldMapScene::FindStage(world.Records().recSave, &area), nullptr);
+  // An entry that comes to hold is found behind one that still does not.
+  GameRecords().recSave.m_vStageClear.At(6) = 1;
+  const cWorldMapStage* found = cWorldMapScene::FindStage(world.Records().recSave, &area);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_nStageNo, 6);
+}
+
+TEST_F(WorldMapSceneTest, ANodeIsPassableWhenMarkedSoOrCleared) {
+  GameRecords().recSave.m_vStageClear.At(4) = 1;
+  const struct {
+    int passable, stageNo;
+    bool want;
+  } kCases[] = {{0, 5, false}, {1, 5, true}, {0, 4, true}, {1, 4, true}};
+  for (const auto& c : kCases) {
+    cWorldMapStage node = Node(c.stageNo);
+    node.m_bPassable = c.passable;
+    EXPECT_EQ(cWorldMapScene::IsPassable(world.Records().recSave, node), c.want) << c.passable << " " << c.stageNo;
+  }
 }
 
 TEST_F(WorldMapSceneTest, CellIndexesStayInsideTheMap) {
@@ -281,6 +320,32 @@
   EXPECT_EQ(Marker().nX, kStart);
   EXPECT_EQ(Marker().nY, kStart);
   EXPECT_EQ(MenuCursor.Levels(), 1);
+}
+
+// A node the marker may pass, and an area that offers none, are walked like open ground.
+TEST_F(WorldMapSceneTest, AnOpenWayIsWalkedWithoutThePrompt) {
+  const struct {
+    int passable, cleared, needStage;
+  } kCases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}};  // marked passable, cleared, not offered yet
+  for (const auto& c : kCases) {
+    NewGame();
+    GameRecords().recSave.m_vStageClear.At(1) = c.cleared;
+    GameRecords().recWorldMap.m_vArea.clear();
+    cWorldMapStage node = Node(1);
+    node.m_bPassable = c.passable;
+    node.m_nNeedStage = c.needStage;
+    Area(kStart + 1, kStart, {node});
+    MenuCursor.Reset();
+    cWorldMapScene map(world.Records(), world.Front());
+    Walking(map);
+    for (int x : {kStart + 1, kStart + 2}) {
+      Move(map, kRight);
+      EXPECT_EQ(map.m_nState, 1) << c.passable << " " << c.cleared << " " << c.needStage;
+      EXPECT_EQ(Marker().nX, x);
+      EXPECT_EQ(Marker().nY, kStart);
+    }
+    EXPECT_EQ(MenuCursor.Levels(), 1);
+  }
 }
 
 TEST_F(WorldMapSceneTest, DecideEntersACleardNodeOnlyWhenRepeatable) {
